A later launch can be held up without any bound. Waiting for another launch to release the directory lock has no time limit, so one stuck launch freezes those behind it, and the five-second limit on writing a hand-over starts again whenever a write makes progress. All the waiting that a launch does to hand over or to become the listener should share one limit of five seconds, after which it runs on as an ordinary instance. Within that time, it should hand over as soon as the other launch listens, even if that launch has so far only bound its socket.

The facility promises that being unable to hand over or to listen never stops the program, and `setup` keeps that promise for every failure that comes back as an error. It does not keep it for a call that never comes back. `lock_private_directory` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, so it blocks for as long as another process holds the lock. If that process is stopped in a debugger or hangs, the launch waits behind it with no window and no log line.

The second weak spot is `send_limit_seconds`. It is set once as `SO_SNDTIMEO` on the socket, and that option bounds an individual wait, not the whole hand-over. `send_all` loops until every byte is written, so each round gets a fresh five seconds. A running instance that drains its receive buffer slowly can hold the later launch far longer than the constant suggests.

The third is the `EADDRINUSE` branch. Its comment admits that the other launch may have bound the socket without having reached `listen` yet, and then the code tries to connect exactly once. That gap normally lasts microseconds, so a short wait would turn a needless second instance into a correct hand-over. Waiting there is only acceptable if the wait has an end.

All three come from the same absence: nothing represents the time a launch has left. I want a single point in time, fixed when `setup` starts to look for a listener, that every wait consults. A small `Deadline` class over `steady_clock` does this. `left()` rounds up to whole milliseconds and stops at zero, so zero means only that the time is up. I keep the figure of five seconds, but it now covers the connects, the lock and the writes together.

I considered giving each step its own limit, which would be a smaller change. The limits would then add up, and the number of steps depends on how the race turns out, so nobody could say how long a start may take. An alarm signal that interrupts `flock` would bound the wait too, but signal handlers belong to the whole process, and a library that is set up inside somebody else's application should not touch them.

For the lock I therefore use `LOCK_NB` and try again after a pause of 10 milliseconds. The polling has a benefit of its own, because the launch can look for a listener between two tries. Today a waiting launch only learns that another one listens after the lock is released. With connecting and locking in turn, it hands over as soon as the socket accepts connections, whether or not the holder has let go of the lock.

The order inside that loop matters. Once the lock is obtained, the launch must connect once more before it treats the socket as stale, because the previous holder may have become the listener in between. The loop therefore always ends an iteration with `connect_to`, and it stops when the lock's state is anything other than `EWOULDBLOCK`. If the lock file cannot be opened or locked for another reason, the launch still logs the existing warning and goes on without the lock.

Running out of time while another launch holds the lock is a different case, and there I run on without listening. Going on without the lock would be wrong: the holder may have bound its socket without listening yet, and such a socket answers `ECONNREFUSED` just like a stale one. `remove_stale_socket` would then delete a socket that is about to go live, which is exactly what the lock exists to prevent.

Take a launch that finds no socket file while a stopped process holds the lock. At present, `connect_to` fails with `ENOENT`, `no_listener` accepts that error, and `flock` then blocks until the other process ends or continues. With the deadline, the launch tries the lock and the socket about every 10 milliseconds. After five seconds `pause()` returns false, and `setup` logs that another launch holds the lock file but does not listen. It then returns success, so the application starts.

Now take a running instance that makes room for more bytes only every four seconds, and a hand-over that needs four such rounds. None of those waits reaches five seconds, so today the launch stays in `send_all` for about sixteen seconds. In future it stops when the five seconds since the start of the search are over, and it runs on. Little is lost by that, since the listening side also allows a peer only five seconds for its whole frame, through `handover_read_limit`.

Shrinking `SO_SNDTIMEO` before each `send` would not be strict enough, because one large blocking `send` on a Unix stream socket can wait several times internally. I wait with `poll` for the remaining time and then write with `MSG_DONTWAIT`, so the only place that blocks is the one that knows the deadline. The deadline check comes before `poll`, since otherwise a peer that is always just about writable could keep the loop going past the limit. An `EAGAIN` from `send` simply leads back to that check. The log text for a write that times out changes from the text for `EAGAIN` to a plain statement that the running instance did not take the hand-over in time.

`connect_to` still needs `SO_SNDTIMEO`, because that option bounds a connect to a full backlog. There is one trap: a zero `timeval` means no timeout at all. The function therefore returns `ETIMEDOUT` when nothing is left and only sets the option for a positive remainder. `setup` already treats an error of that kind as a reason to run on.

In the `EADDRINUSE` branch, the launch tries again only while the connect is refused and the path really holds a socket. A regular file at that path also refuses connections, but it will never listen, and waiting five seconds on every start because of it would be worse than today. The socket check already exists inside `remove_stale_socket`, so I move it into a helper of its own that both places use. If the socket refuses until the end, the message about another launch holding the path stays as it is.

A test should hold a `flock` on the lock file through a separate descriptor, call `setup`, and check that it returns success in roughly five seconds and that no socket file appears. A second test should hold the lock and start listening after a short delay, and expect a forked launch to exit with status 0 while the lock is still held. A third should read a large hand-over slowly and check that the launch gives up after about five seconds in total. A regular file at the socket path should still lead to an immediate return. The test for a socket that is bound but not yet listening is harder to arrange, because the launch has to be without the lock and lose the race for the bind, so it probably needs care with timing.

@@ -1,14 +1,18 @@
 #include "sash/facilities/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +29,36 @@
 using namespace single_instance;
 using LocalProtocol = boost::asio::local::stream_protocol;
 
-// A later launch whose running instance does not take its bytes within this
-// time gives up handing over and runs on by itself.
-constexpr int send_limit_seconds = 5;
+// The time a launch may spend waiting, in all, to hand over or to become the
+// listener. When it is up, the launch gives up both and runs on by itself.
+constexpr std::chrono::seconds launch_limit{5};
+
+// The pause between two looks at a launch that is still becoming the listener.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// The one point in time that bounds every wait of a launch.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that zero means only that the time is up.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // Sleeps before another try; false when no time is left for one.
+    bool pause() const {
+        std::this_thread::sleep_for(std::min(left(), retry_pause));
+        return !passed();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The process-wide parent of the private directory when the runtime
 // directory cannot be used; it is sticky, so no one else can rename ours.
@@ -76,12 +107,16 @@
     int error = 0; // the errno of a failed attempt
 };
 
-ConnectAttempt connect_to(const std::string& path) {
+ConnectAttempt connect_to(const std::string& path, const Deadline& deadline) {
+    auto left = deadline.left().count();
+    if (left == 0)
+        return {UniqueFd(), ETIMEDOUT};
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return {UniqueFd(), errno};
-    // Bounds both a connect to a full backlog and the writes that follow.
-    timeval limit{send_limit_seconds, 0};
+    // Bounds a connect to a full backlog. A zero limit would mean no limit,
+    // which the check above rules out.
+    timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto address = socket_address(path);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -135,13 +170,23 @@
     return {};
 }
 
-Result<void> send_all(int socket, const std::vector<std::uint8_t>& bytes) {
+Result<void> send_all(int socket, const std::vector<std::uint8_t>& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (deadline.passed())
+            return make_error("the running instance did not take the hand-over in time");
+        pollfd writable{socket, POLLOUT, 0};
+        int ready = ::poll(&writable, 1, int(deadline.left().count()));
+        if (ready < 0 && errno != EINTR)
+            return make_error(errno_text("cannot wait to write the hand-over"));
+        if (ready <= 0)
+            continue;
         // MSG_NOSIGNAL: an instance that went away must not kill this one
         // with SIGPIPE; the launch then runs on by itself.
-        ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // MSG_DONTWAIT: only the poll above waits, as it knows the deadline.
+        ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
             return make_error(errno_text("cannot write the hand-over"));
@@ -152,14 +197,14 @@
 
 // Writes this launch's hand-over and ends the process with status 0; returns
 // only when the hand-over could not be written.
-Result<void> hand_over_and_exit(UniqueFd socket) {
+Result<void> hand_over_and_exit(UniqueFd socket, const Deadline& deadline) {
     auto args = own_arguments();
     if (!args)
         return std::move(args).take_error();
     auto frame = encode_handover(Handover{std::move(*args), own_working_directory()});
     if (!frame)
         return std::move(frame).take_error();
-    if (auto sent = send_all(socket.get(), *frame); !sent)
+    if (auto sent = send_all(socket.get(), *frame, deadline); !sent)
         return sent;
     socket = UniqueFd();
     // Nothing else of this launch may run: no later facility, no window, no
@@ -168,11 +213,15 @@
     _exit(0);
 }
 
+bool is_socket(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Only a socket file is removed: anything else at the path is not ours to
 // delete, and binding will then fail.
 void remove_stale_socket(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (is_socket(path))
         ::unlink(path.c_str());
 }
 
@@ -196,20 +245,22 @@
     return {std::move(socket), 0};
 }
 
+struct LockAttempt {
+    UniqueFd file;
+    int error = 0; // EWOULDBLOCK while another launch holds the lock
+};
+
 // Serialises becoming the listener between launches that start together,
 // so that one of them cannot remove the socket that another has just bound
-// in the belief that it is stale. Released when the value goes.
-UniqueFd lock_private_directory(const std::string& lock_path) {
+// in the belief that it is stale. Does not wait for the lock; released when
+// the value goes.
+LockAttempt try_lock_private_directory(const std::string& lock_path) {
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
-        return lock;
-    int result;
-    do
-        result = ::flock(lock.get(), LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return UniqueFd();
-    return lock;
+        return {UniqueFd(), errno};
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return {UniqueFd(), errno};
+    return {std::move(lock), 0};
 }
 
 bool no_listener(int error) {
@@ -233,20 +284,25 @@
         return run_on(location.error());
     const std::string& path = location->socket_path;
 
-    auto attempt = connect_to(path);
+    const Deadline deadline(launch_limit);
+    LockAttempt lock{UniqueFd(), EWOULDBLOCK};
+    auto attempt = connect_to(path, deadline);
+    while (!attempt.socket && no_listener(attempt.error) && lock.error == EWOULDBLOCK) {
+        lock = try_lock_private_directory(location->lock_path);
+        if (lock.error == EWOULDBLOCK) {
+            // Going on without the lock could remove the socket that its
+            // holder has bound but does not listen on yet.
+            if (!deadline.pause())
+                return run_on("another launch holds " + location->lock_path + " but does not listen");
+        } else if (lock.error != 0) {
+            logger->warn("becoming the listener without the directory lock: {}", std::strerror(lock.error));
+        }
+        // Another launch may have become the listener in the meantime, even
+        // when the lock is now ours; then this one is a later launch after all.
+        attempt = connect_to(path, deadline);
+    }
     if (attempt.socket)
-        return run_on(hand_over_and_exit(std::move(attempt.socket)).error());
-    if (!no_listener(attempt.error))
-        return run_on("cannot connect to " + path + ": " + std::strerror(attempt.error));
-
-    auto lock = lock_private_directory(location->lock_path);
-    if (!lock)
-        logger->warn("becoming the listener without the directory lock: {}", std::strerror(errno));
-    // Another launch may have become the listener while this one waited for
-    // the lock; then this one is a later launch after all.
-    attempt = connect_to(path);
-    if (attempt.socket)
-        return run_on(hand_over_and_exit(std::move(attempt.socket)).error());
+        return run_on(hand_over_and_exit(std::move(attempt.socket), deadline).error());
     if (!no_listener(attempt.error))
         return run_on("cannot connect to " + path + ": " + std::strerror(attempt.error));
     if (attempt.error == ECONNREFUSED)
@@ -255,12 +311,14 @@
     auto bound = bind_and_listen(path);
     if (!bound.socket && bound.error == EADDRINUSE) {
         // Without the lock, a launch that started together with this one
-        // may have bound first: handing over to it is right once it listens.
-        // If nothing listens (it has not reached listen yet, or the path
-        // holds something that is not a socket), this launch runs on.
-        attempt = connect_to(path);
+        // may have bound first: handing over to it is right once it listens,
+        // so a socket that refuses is tried again until the time is up.
+        // Anything else at the path will never listen: this launch runs on.
+        attempt = connect_to(path, deadline);
+        while (attempt.error == ECONNREFUSED && is_socket(path) && deadline.pause())
+            attempt = connect_to(path, deadline);
         if (attempt.socket)
-            return run_on(hand_over_and_exit(std::move(attempt.socket)).error());
+            return run_on(hand_over_and_exit(std::move(attempt.socket), deadline).error());
         return run_on("another launch holds " + path + " but does not listen");
     }
     if (!bound.socket)
